The table tests for option parsing cannot tell an option that was stored with its default value from one that was never touched. `--socket=` and `--version=false` both expect an empty list, so they would still pass if the parser accepted those words and ignored them. The help cases check no option values at all.

We want the accepted, failure and help tables to show which options a parse stored, defaults included, and to show that untouched options keep whatever value they held before. The existing checks on errors, output, usage calls and leftover words must stay as strict as they are.

The weakness is in how the tables describe a result. `changed` builds a fresh `Values`, compares the socket, timeout and client version with it, tests the three switches for being true, and lists the fields that differ. Its own comment admits the consequence: an option set to its default value does not appear, so `--socket=` yields an empty list. An empty list therefore has two meanings, either that nothing was stored or that what was stored equals the default.

Three accepted rows fall into that gap today. `--socket=` followed by `ping`, `--version=false` followed by `ping`, and `--raw` followed by `--raw=false` all expect an empty string. The last row does prove something, because `--raw` alone would leave `raw` in the list. The first two prove only that the words are accepted and that `ping` is left over.

The cause is that every parse starts from one fixed set of values. `Parsed` default-initialises `values` and gives the options references to those fields, so the starting value and the compared default are always the same. No comparison against a single start can separate an assignment of that same value from no assignment. More information has to come from a second run, not from a cleverer formatter.

I therefore parse each list twice, from two starts that differ in every field. If an option is stored, both runs should end with the same value, because the argument decides it. If it is left alone, each run still holds its own starting value. Any other combination means that the result depends on the start, which none of these options should do, so the list marks it with a question mark and the row fails.

Take `--socket=` with `ping`. Under the present lines the socket ends empty, equals the default, and `changed` returns an empty string. It would return the same empty string if the parser dropped the option. With two starts, the socket begins empty in one run and as `/other.sock` in the other. A correct parse leaves both empty, so the list is `socket=`. A parser that ignored the option would leave the two starting values in place, the list would be empty, and the row would fail.

A switch behaves the same way. For `--version=false` the present expectation is an empty string, since false is the default. From the second start `version` begins true, so a correct parse has to turn it off, and the list reads `version=false`. A switch that is on keeps its bare name, which leaves rows such as `raw compact` unchanged. Only the rows that store a default need a new expectation.

One alternative is to keep `changed` and add a few separate tests that start from unusual values. That would cover the options I happen to choose, but the tables would keep their blind spot, and the next row with a default value would fall into it again. Another is to run only from the second start. That moves the problem to a different set of values, because a row that stores one of those would then look untouched.

The order of the comparisons in `stored` matters. I check first whether the two results are equal, and treat equality as stored. Suppose someone later gives a field the same value in `otherStart` as its default. That option then appears as stored in rows that never mention it, including the row with no arguments, and the suite fails visibly. If the untouched check came first, the mistake would bring the old blind spot back without any sign. A comment on `otherStart` states the requirement.

The second start also tests a promise that `FlagSet` makes in its header: each option starts from the value its target holds. The present tables exercise that only with the defaults. With two runs, the row with no arguments demands that registering the options and parsing nothing leaves six non-default values as they were. A registration that reset its target would be caught there.

In the failure table, the column has to mean what was stored before the bad argument. The existing row `--raw --raw=maybe` shows that a rejected value keeps an earlier true, so I add `--raw=false --raw=maybe`, which expects `raw=false`. The present helper would report an empty list for it. I also add `--socket=` before an undefined option, and `--timeout=5s` before `--socket` with no value. Those expect `socket=` and `timeout=5000000000ns`.

The help cases need more than a different helper, because they read no values at all. The row `--raw --h=x` never checks that `raw` was applied before the parse ended. Each case should state its list, which is empty for the plain help spellings and `raw` for that one. I add `--raw=false -help --compact`, expecting `raw=false`, to show that the earlier option is stored and that `compact` after the help request is not read. This follows from options being applied from the front and the first failure ending the parse.

The error, the output, the usage count and the leftover words should not depend on the starting values, so I check them on both runs rather than on one of them. `Outcome` holds the two `Parsed` objects and names the run in the failure message of each check made on a single run, since an argument list alone would no longer say which parse went wrong. The start is an optional parameter of `Parsed`, so constructing one from an argument list alone still begins at the defaults.

Some comments stop being true and have to follow. The description at the top speaks of differences from the defaults, and the comment on `Values` says every case starts there. The comment above the failure test says that `compact` stays false, which holds for only one of the two runs now; what it means is that `compact` is left alone. The remark about the raw nanosecond count still applies and moves to the function that formats durations.

A few accepted rows are worth adding now that they can say something. `--timeout=5s` and `--compact=false` store defaults of the two other kinds, `--client-version=` stores an empty string over a non-empty default, and an empty argument after `--socket` must be taken as its value. Repeats get `--raw=false --raw` and a second timeout that returns to five seconds. One limit remains for later maintainers: a new field in `Values` is covered only once it has its own `add` call in `stored`.

@@ -2,9 +2,9 @@
  * Drives FlagSet with argument lists and compares four results: the option values, the words left
  * over, the returned error and what was written. Parsed registers a set of options bound to its
  * own fields, runs one parse in its constructor and keeps the outcome, so a test only has to read
- * it. A separate helper turns the values into a short list of differences from the defaults, which
- * keeps the tables small. The later tests build their own sets to try a defined help option, a
- * failing writer and an empty usage hook.
+ * it. The table tests run each argument list from two sets of starting values and list the options
+ * that were stored, so storing a default is told from leaving an option alone. The later tests
+ * build their own sets to try a defined help option, a failing writer and an empty usage hook.
  */
 #include "flags.h"
 
@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using testing_support::StringWriter;
 
-// The option values after a parse; the defaults are where every case starts.
+// The option values, before a parse and after it. The defaults are one of two starting points.
 struct Values {
   std::string socket;
   std::chrono::nanoseconds timeout = 5s;
@@ -31,22 +31,47 @@
   bool version = false;
 };
 
-// The options that differ from their defaults, e.g. "socket=x raw".
-std::string changed(const Values& v) {
-  // A fresh Values supplies the defaults, so changing one in the struct needs no edit here. An
-  // option set to its default value does not appear: "--socket=" yields an empty list.
-  const Values d;
+// The other starting point. Each value has to differ from its default: an option that starts the
+// same in both runs would be listed as stored in every case.
+Values otherStart() {
+  return {.socket = "/other.sock",
+          .timeout = 7s,
+          .clientVersion = "other/0",
+          .raw = true,
+          .compact = true,
+          .version = true};
+}
+
+// One stored option as the lists show it. A switch that is on appears as its bare name.
+std::string item(const std::string& name, const std::string& value) { return name + "=" + value; }
+std::string item(const std::string& name, bool value) { return value ? name : name + "=false"; }
+// The raw count avoids any rounding, so 1m30s reads as timeout=90000000000ns.
+std::string item(const std::string& name, std::chrono::nanoseconds value) {
+  return name + "=" + std::to_string(value.count()) + "ns";
+}
+
+// The options that a parse stored, with their final values, e.g. "socket=x raw compact=false".
+// The arguments are the results of the same parse from the defaults and from otherStart().
+std::string stored(const Values& fromDefaults, const Values& fromOther) {
+  const Values defaults;
+  const Values other = otherStart();
   std::string out;
-  // Items are joined by single spaces in the order of the checks below, not in command-line order.
-  const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
-  if (v.socket != d.socket) add("socket=" + v.socket);
-  // The raw count avoids any rounding, so 1m30s reads as timeout=90000000000ns.
-  if (v.timeout != d.timeout) add("timeout=" + std::to_string(v.timeout.count()) + "ns");
-  if (v.clientVersion != d.clientVersion) add("client-version=" + v.clientVersion);
-  // The three switches default to false, so being true is the same as being changed.
-  if (v.raw) add("raw");
-  if (v.compact) add("compact");
-  if (v.version) add("version");
+  // Items are joined by single spaces in the order of the calls below, not in command-line order.
+  const auto add = [&](const std::string& name, auto field) {
+    const auto& a = fromDefaults.*field;
+    const auto& b = fromOther.*field;
+    // A stored option ends up the same in both runs, one left alone keeps both starting values.
+    const bool same = a == b;
+    if (!same && a == defaults.*field && b == other.*field) return;
+    // "?" marks a result that depends on the starting value, which no row expects.
+    out += (out.empty() ? "" : " ") + (same ? item(name, a) : name + "?");
+  };
+  add("socket", &Values::socket);
+  add("timeout", &Values::timeout);
+  add("client-version", &Values::clientVersion);
+  add("raw", &Values::raw);
+  add("compact", &Values::compact);
+  add("version", &Values::version);
   return out;
 }
 
@@ -61,7 +86,7 @@
 
   // The fields that the options refer to are initialised before this body runs, and the flag set
   // ends with it, so no reference to them is used once the object has been built.
-  explicit Parsed(const std::vector<std::string>& args) {
+  explicit Parsed(const std::vector<std::string>& args, const Values& start = {}) : values(start) {
     // The hook counts its calls and also writes a marker. The count shows that usage ran once, the
     // marker shows where it came relative to the message.
     tessarine::FlagSet flags(output, [this] {
@@ -83,9 +108,26 @@
 
 using Args = std::vector<std::string>;
 
+// One argument list parsed twice, from the defaults and from otherStart().
+struct Outcome {
+  std::string args;  // printed, for failure messages, as the table rows have no names
+  Parsed fromDefaults;
+  Parsed fromOther;
+
+  explicit Outcome(const Args& list)
+      : args(testing::PrintToString(list)), fromDefaults(list), fromOther(list, otherStart()) {}
+
+  std::string storedOptions() const { return stored(fromDefaults.values, fromOther.values); }
+  std::vector<const Parsed*> runs() const { return {&fromDefaults, &fromOther}; }
+  // Names one of the two runs in a failure message.
+  std::string where(const Parsed* run) const {
+    return args + (run == &fromDefaults ? " from the defaults" : " from the other start");
+  }
+};
+
 struct AcceptedCase {
   Args args;
-  std::string changed;
+  std::string stored;
   Args remaining;
 };
 
@@ -100,12 +142,16 @@
       {{"--raw", "ping", "--compact"}, "raw", {"ping", "--compact"}},
       {{"-raw", "-compact"}, "raw compact", {}},
       {{"--raw", "true"}, "raw", {"true"}},
-      {{"--version=false", "ping"}, "", {"ping"}},
+      {{"--version=false", "ping"}, "version=false", {"ping"}},
+      {{"--compact=false"}, "compact=false", {}},
       {{"--socket", "/tmp/r.sock", "ping"}, "socket=/tmp/r.sock", {"ping"}},
       {{"-socket", "/tmp/r.sock"}, "socket=/tmp/r.sock", {}},
       {{"--socket=/tmp/r.sock", "ping"}, "socket=/tmp/r.sock", {"ping"}},
       {{"--socket=a=b", "ping"}, "socket=a=b", {"ping"}},
-      {{"--socket=", "ping"}, "", {"ping"}},
+      {{"--socket=", "ping"}, "socket=", {"ping"}},
+      {{"--socket", "", "ping"}, "socket=", {"ping"}},
+      {{"--client-version=", "ping"}, "client-version=", {"ping"}},
+      {{"--timeout=5s", "ping"}, "timeout=5000000000ns", {"ping"}},
       // A non-boolean option takes the next argument whatever it looks like.
       {{"--socket", "--raw", "ping"}, "socket=--raw", {"ping"}},
       {{"--socket", "-", "ping"}, "socket=-", {"ping"}},
@@ -116,7 +162,9 @@
       {{"-timeout=0"}, "timeout=0ns", {}},
       // Repeats apply in turn.
       {{"--socket=a", "--socket", "b"}, "socket=b", {}},
-      {{"--raw", "--raw=false"}, "", {}},
+      {{"--raw", "--raw=false"}, "raw=false", {}},
+      {{"--raw=false", "--raw"}, "raw", {}},
+      {{"--timeout=1s", "--timeout=5s"}, "timeout=5000000000ns", {}},
       {{"--timeout=1s", "--timeout=2s"}, "timeout=2000000000ns", {}},
       // "--" ends the options and goes; a lone "-" stops them and stays.
       {{"--", "ping"}, "", {"ping"}},
@@ -127,14 +175,16 @@
       {{"", "--raw"}, "", {"", "--raw"}},
   };
   for (const auto& c : cases) {
-    const Parsed parsed(c.args);
-    // The printed argument list goes into the failure messages, as the rows have no names.
-    const auto where = testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.error, "") << where;
-    EXPECT_EQ(changed(parsed.values), c.changed) << where;
-    EXPECT_EQ(parsed.remaining, c.remaining) << where;
-    EXPECT_EQ(parsed.output.text(), "") << "descriptions are never printed: " << where;
-    EXPECT_EQ(parsed.usageCalls, 0) << where;
+    const Outcome outcome(c.args);
+    EXPECT_EQ(outcome.storedOptions(), c.stored) << outcome.args;
+    // The starting values must not matter to anything else.
+    for (const Parsed* run : outcome.runs()) {
+      const auto where = outcome.where(run);
+      EXPECT_EQ(run->error, "") << where;
+      EXPECT_EQ(run->remaining, c.remaining) << where;
+      EXPECT_EQ(run->output.text(), "") << "descriptions are never printed: " << where;
+      EXPECT_EQ(run->usageCalls, 0) << where;
+    }
   }
 }
 
@@ -157,11 +207,11 @@
   Args args;
   std::string error;
   // Most rows fail before anything is applied and can leave this out.
-  std::string changed = "";  // what was applied before the failure
+  std::string stored = "";  // what was applied before the failure
 };
 
 // A parse stops at its first bad argument without undoing earlier ones. In "--raw --socket=x
-// --bogus --compact" the first two are stored, the third fails and compact stays false. Messages
+// --bogus --compact" the first two are stored, the third fails and compact is left alone. Messages
 // name an option with one dash however many were typed, and values are quoted with escapes, so a
 // tab appears as \t.
 TEST(FlagSet, FailuresWriteMessageThenUsage) {
@@ -191,16 +241,23 @@
       {{"--timeout=1s", "--timeout=bad"}, R"(invalid value "bad" for flag -timeout: parse error)",
        "timeout=1000000000ns"},
       {{"--raw", "--raw=maybe"}, R"(invalid boolean value "maybe" for -raw: parse error)", "raw"},
+      // A default that was stored before the failure counts as applied too.
+      {{"--raw=false", "--raw=maybe"}, R"(invalid boolean value "maybe" for -raw: parse error)",
+       "raw=false"},
+      {{"--socket=", "--bogus"}, "flag provided but not defined: -bogus", "socket="},
+      {{"--timeout=5s", "--socket"}, "flag needs an argument: -socket", "timeout=5000000000ns"},
   };
   for (const auto& c : cases) {
-    const Parsed parsed(c.args);
-    const auto where = testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.error, c.error) << where;
-    // The message ends with a newline before usage starts, and the returned error holds the same
-    // words without that newline.
-    EXPECT_EQ(parsed.output.text(), c.error + "\n<usage>") << where;
-    EXPECT_EQ(parsed.usageCalls, 1) << where;
-    EXPECT_EQ(changed(parsed.values), c.changed) << where;
+    const Outcome outcome(c.args);
+    EXPECT_EQ(outcome.storedOptions(), c.stored) << outcome.args;
+    for (const Parsed* run : outcome.runs()) {
+      const auto where = outcome.where(run);
+      EXPECT_EQ(run->error, c.error) << where;
+      // The message ends with a newline before usage starts, and the returned error holds the same
+      // words without that newline.
+      EXPECT_EQ(run->output.text(), c.error + "\n<usage>") << where;
+      EXPECT_EQ(run->usageCalls, 1) << where;
+    }
   }
 }
 
@@ -208,13 +265,29 @@
 // value such as -help=1. The error is still set, so a caller can stop, but no message comes before
 // the usage text.
 TEST(FlagSet, UndefinedHelpCallsOnlyUsage) {
-  for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"--h"}, Args{"-help=1", "ping"},
-                           Args{"--raw", "--h=x"}}) {
-    const Parsed parsed(args);
-    const auto where = testing::PrintToString(args);
-    EXPECT_EQ(parsed.error, "flag: help requested") << where;
-    EXPECT_EQ(parsed.output.text(), "<usage>") << where;
-    EXPECT_EQ(parsed.usageCalls, 1) << where;
+  struct HelpCase {
+    Args args;
+    std::string stored;
+  };
+  const HelpCase cases[] = {
+      {{"-h"}, ""},
+      {{"-help"}, ""},
+      {{"--help"}, ""},
+      {{"--h"}, ""},
+      {{"-help=1", "ping"}, ""},
+      // Options before the request are stored, those after it are not read.
+      {{"--raw", "--h=x"}, "raw"},
+      {{"--raw=false", "-help", "--compact"}, "raw=false"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome(c.args);
+    EXPECT_EQ(outcome.storedOptions(), c.stored) << outcome.args;
+    for (const Parsed* run : outcome.runs()) {
+      const auto where = outcome.where(run);
+      EXPECT_EQ(run->error, "flag: help requested") << where;
+      EXPECT_EQ(run->output.text(), "<usage>") << where;
+      EXPECT_EQ(run->usageCalls, 1) << where;
+    }
   }
 }
 
